When a check on the edit's context menu fails, the output is two rows of true and false with no item names. A missing item also looks the same as a grayed one. When a keyboard selection step fails, the output adds a bare key code, so two steps that press the same key with different modifiers cannot be told apart. Make these failures explain themselves: name each menu item the test looks at with its state, and identify the keyboard step and the modifiers held. What the tests accept must stay as it is.

Two checks here give poor information when they fail. The context menu checks compare g_seen.enabled, a vector of six booleans, with an expected vector. The order of the items is written only in the comment beside the member and in the list of ids in MenuSubclass, so whoever reads the failure has to find one of them and count positions. The keyboard check streams s.vk, which is the number of the virtual key and nothing more.

The menu case also loses information while recording. MenuSubclass stores the negation of GetMenuState(...) & MF_GRAYED. GetMenuState answers -1 for an item that the menu does not have, and -1 has every bit set, MF_GRAYED included. An item that is absent is therefore recorded as false, exactly like one that is present but grayed. If Cut lost its command id, the failure would suggest a wrong enabling rule and send the reader to the wrong piece of code.

I keep the boolean vector and the comparisons, and record a readable text next to it. The loop in MenuSubclass goes over pairs of id and name, calls GetMenuState once per item, and builds both the boolean and a phrase such as "Cut grayed" from that one answer. Both menu checks then stream the text. Replacing the vector with a list of names would also read better, but it would rewrite the expectations themselves, and a list of enabled names still would not say whether an absent name is grayed or missing.

Take the check after the menu key, which expects false, true, true, false, true, false. Suppose Cut came up grayed. Today the output shows a vector with false in the second position against one with true there. With the text it also says "Undo grayed, Cut grayed, Copy enabled, Paste grayed, Delete enabled, Select All grayed". If Cut were absent instead, today's output would be identical to the grayed case, while the new text would say "Cut missing" in that place.

A missing item still counts as not enabled in the vector, so an absent Undo or Paste, both of which are expected to be false, goes on passing. Turning absence into a failure would be a new requirement on the menu. I would want to confirm the edit's full item list before adding it, and it is a separate matter from how failures read. The distinction therefore appears in the output of a failing check only.

The text needs a sensible value when no menu opens at all. The vector is then empty and an empty string would add nothing, so the new member starts as "no menu was opened" and is cleared when WM_INITMENUPOPUP arrives. If a later request fails to open a menu, the text still describes the earlier one, just as the vector does. The check on g_seen.menus directly above each comparison reports that situation, so I do not reset anything between requests.

For the keyboard steps I derive the message from the step itself: its position in the table, counted from 1, then Shift+ and Ctrl+ where those flags are set, then the key code. A step that presses VK_LEFT with both modifiers and one that presses it alone both print 37 today. If they stood second and third in the table, they would print "step 2: Shift+Ctrl+key 37" and "step 3: key 37". I considered giving each row a written label, but a label repeats the flags and can drift away from them when somebody changes a row. The position is simply the distance of s from the start of steps, which works because the loop takes each step by reference.

No new test is needed, since this only concerns what existing checks say when they fail. What must hold is that the same six ids are queried in the same order and that each boolean is computed with the same mask, so the expected vectors remain valid. The extra text is built while the menu opens and makes no further window calls, so the keys queued after the loop are sent as before.

@@ -153,7 +153,11 @@
         if (s.shift)
             InjectKey(VK_SHIFT, false);
         PumpUntilIdle();
-        EXPECT_EQ(Selection(edit), s.want) << s.vk;
+        // A key code alone does not identify the step, since a key can come up again with other
+        // modifiers. The position in the table, counted from 1, does.
+        EXPECT_EQ(Selection(edit), s.want)
+            << "step " << (&s - steps) + 1 << ": " << (s.shift ? "Shift+" : "") << (s.ctrl ? "Ctrl+" : "")
+            << "key " << s.vk;
     }
     // The last step left 4 to 5 selected, the "t" of "two", and Delete removes just that.
     Key(VK_DELETE);
@@ -420,6 +424,8 @@
     int contextMenus { 0 };
     int menus { 0 };
     std::vector<bool> enabled; // Undo, Cut, Copy, Paste, Delete, Select All
+    // The same items by name, each with its state, for the messages of failed checks.
+    std::string states { "no menu was opened" };
 } g_seen;
 
 // Counts the edit's context menu messages and works the menu from inside. Everything but an
@@ -439,8 +445,26 @@
         ++g_seen.menus;
         auto menu = reinterpret_cast<HMENU>(wParam);
         g_seen.enabled.clear();
-        for (UINT id : std::initializer_list<UINT> { WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_SETSEL })
-            g_seen.enabled.push_back(!(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED));
+        g_seen.states.clear();
+        for (const auto& [id, name] : std::initializer_list<std::pair<UINT, const char*>> {
+                 { WM_UNDO, "Undo" },
+                 { WM_CUT, "Cut" },
+                 { WM_COPY, "Copy" },
+                 { WM_PASTE, "Paste" },
+                 { WM_CLEAR, "Delete" },
+                 { EM_SETSEL, "Select All" },
+             }) {
+            const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+            const bool enabled = !(state & MF_GRAYED);
+            g_seen.enabled.push_back(enabled);
+            // The answer for an item that the menu lacks is -1, which has the MF_GRAYED bit set as
+            // well. Only the text tells such an item from a grayed one.
+            const bool missing = state == static_cast<UINT>(-1);
+            if (!g_seen.states.empty())
+                g_seen.states += ", ";
+            g_seen.states += name;
+            g_seen.states += missing ? " missing" : enabled ? " enabled" : " grayed";
+        }
         for (auto& [vk, text] : g_seen.keys) {
             std::u32string typed;
             for (const char* c = text; *c; ++c)
@@ -478,7 +502,8 @@
     InjectMouse(WM_RBUTTONUP, pt);
     PumpUntilIdle();
     EXPECT_EQ(g_seen.menus, 1);
-    EXPECT_EQ(g_seen.enabled, (std::vector<bool> { false, false, false, false, false, true }));
+    EXPECT_EQ(g_seen.enabled, (std::vector<bool> { false, false, false, false, false, true }))
+        << g_seen.states;
     EXPECT_EQ(Selection(edit), std::make_pair(0, 11));
 
     // The menu key opens it at the caret; with everything selected, the
@@ -486,7 +511,8 @@
     g_seen.keys = { { VK_ESCAPE, "\x1b" } };
     Key(VK_APPS);
     EXPECT_EQ(g_seen.menus, 2);
-    EXPECT_EQ(g_seen.enabled, (std::vector<bool> { false, true, true, false, true, false }));
+    EXPECT_EQ(g_seen.enabled, (std::vector<bool> { false, true, true, false, true, false }))
+        << g_seen.states;
     EXPECT_EQ(TextOf(edit), "hello world");
     // Shift+F10 opens it too, and not the parent's menu bar.
     int keyMenus = 0;
